The busy-frame picture program always asks a server that answers after 2000 ms, and always takes host_busy.png at 1200 ms. To see how the status bar looks during a longer or shorter wait, or at another moment of it, someone has to change both numbers and rebuild. Please let the command line set the server's wait with --delay and the moment of the busy picture with --shot, both in milliseconds, and offer --help. A plain run with just a folder should keep today's timing. Values that cannot give a picture within the wait, and unknown options, should stop the program with a message.

The program exists to show the host's frame while a query is waiting, and two numbers determine what the picture shows. The standing answer for VelmoraSelectServlet carries a delay of 2000 ms, and QTimer::singleShot grabs the window after 1200 ms. Both are literals in separate places, and nothing ties them together. The only input from the command line is argv[1], which is taken as the output folder.

That makes the program awkward for its own purpose. HostWindow shows server work that is taking long, and the library supplies the text through the application's travoBusyText property. What the status bar displays therefore probably depends on how long the query has been waiting. Anyone who wants to look at an early moment, or at a much longer wait, has to alter the literals and rebuild. Changing one without the other can also go wrong: with a server delay of 1000 ms and the timer still at 1200 ms, the picture is due after the answer.

I want two options, because the length of the wait and the moment of the picture are separate questions. With --delay alone, the picture should still fall inside the wait, so its time has to follow the delay instead of staying at 1200 ms. The present ratio is three fifths, and delayMs / 5 * 3 gives exactly 1200 for 2000. Dividing first also keeps a very large delay from overflowing an int. With --shot, the caller picks the moment directly, for example to take two pictures of the same wait in two runs.

Extra positional arguments after the folder would need less code, but two bare numbers are easy to swap, and setting the shot would force the caller to repeat the delay. The program already uses Qt, and QCommandLineParser gives named options, a help text and rejection of unknown options without any hand-written scanning. The folder stays the first positional argument and still defaults to /tmp/shots, so the invocation in the header comment works as before. That comment has to describe the options too, since it is where the program's usage is documented.

Take the arguments /tmp/shots. Today they give a 2000 ms answer and a picture at 1200 ms, and after the change delayMs is 2000 and shotMs is 1200, which is the same timing. Now take --delay 6000 /tmp/shots. Today argv[1] is the text --delay, so the program creates a folder of that name, ignores the rest and still uses 2000 and 1200. With the options, the folder is /tmp/shots, the server answers after 6000 ms and the busy picture is due at 3600 ms. Adding --shot 500 moves that picture to 500 ms and leaves the server's wait at 6000 ms.

Bad values need a clear refusal, because a picture taken outside the wait looks plausible but shows the wrong thing. QString::toInt returns 0 for text that is not a number, so a check for values of 0 or below covers typing errors as well as zero and negative numbers. The shot must also be strictly less than the delay. A delay of 1 to 4 ms without --shot yields a shot of 0 through the integer division, so it is refused as well; such a wait is useless for a picture anyway. The check belongs before the folder is made and the server is started, so a refused run leaves nothing behind.

One difference affects existing use: a first argument that begins with a dash is now read as an option and no longer as a folder name. An unknown option makes QCommandLineParser::process print an error and exit. I accept that, because a folder with such a name can still be given after a double dash, and silently creating a directory for a mistyped option is worse.

The requested moment remains a timer setting, not a guarantee. The timer is armed just before ActQuery is triggered, and it needs the event loop to run while the query waits, as the comment above it says. A shot only a few milliseconds before the answer may therefore slip past it. The client may also have its own request timeout, which still has to be checked before anyone relies on very long delays.

This is a picture program and not a test, so I would check it by running it. A plain run should still write the busy picture with the busy text in the status bar, and a run with --delay 6000 should do the same later. Values such as --delay abc, --shot 0 and --shot 2000 with the default delay should each print the message and return 1.

@@ -1,7 +1,10 @@
 // The frame's status bar while a window's query waits for a slow server: the stock window
-// docked in the host, queried against a server that answers after two seconds (a picture
-// program, not a test):
+// docked in the host, queried against a server that answers after two seconds, or after
+// the wait given with --delay (a picture program, not a test):
 //   xvfb-run -a -s '-screen 0 1280x1024x24' host_busy_shots /tmp/shots
+//   xvfb-run -a -s '-screen 0 1280x1024x24' host_busy_shots --delay 6000 --shot 500 /tmp/shots
+// Both options are in milliseconds. --shot is the moment of the wait that host_busy.png
+// shows; without it the picture is taken after three fifths of the wait.
 #include "host/AdminLibrary.h"
 #include "host/FormInfoList.h"
 #include "host/HostWindow.h"
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
@@ -31,7 +35,31 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("How long the server waits to answer."),
+                                         QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption shotOption(
+        QStringLiteral("shot"),
+        QStringLiteral("When host_busy.png is taken; three fifths of the delay if not given."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delayOption);
+    parser.addOption(shotOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; /tmp/shots if not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // toInt() gives 0 for text that is not a number.
+    const int delayMs = parser.value(delayOption).toInt();
+    const int shotMs =
+        parser.isSet(shotOption) ? parser.value(shotOption).toInt() : delayMs / 5 * 3;
+    if (delayMs <= 0 || shotMs <= 0 || shotMs >= delayMs) {
+        std::fprintf(stderr, "--delay and --shot take milliseconds, with 0 < shot < delay\n");
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/shots"));
     QDir().mkpath(folder);
 
     ScriptedServer server;
@@ -39,7 +67,7 @@
         {{{"name", "ORG_ID"}, {"type", "string"}}, {{"name", "ORG_NAME"}, {"type", "string"}}});
     server.setStanding("VelmoraSelectServlet",
                        {200, ScriptedServer::queryAnswer(0, columns, nlohmann::json::array()).dump(),
-                        2000});
+                        delayMs});
 
     AdminLibrary library;
     if (!library.load(AdminLibrary::defaultPath())) {
@@ -62,7 +90,7 @@
             if (auto* search = form->findChild<QLineEdit*>())
                 search->setFocus(); // where the operator typed the search text
         // Taken while the query waits: the timer runs while the windows paint.
-        QTimer::singleShot(1200, &window,
+        QTimer::singleShot(shotMs, &window,
                            [&] { saveWindow(window, folder + QStringLiteral("/host_busy.png")); });
         if (form)
             if (auto* query = form->findChild<QAction*>(QStringLiteral("ActQuery")))
